The automatic alignment choice accepts a homography on its score alone, even when the warp is nonsense: image B folded across the horizon of the perspective, mirrored, shrunk to a speck or blown up enormously. A speck lying on a flat patch of A can score very well, so the user is shown a ruined image B instead of a sound translation or anchor placement. The automatic choice should pass over such homographies. They should still be listed with their scores, and a comparison that explicitly asks for the homographic mode should still get it.

When the last registration is in, `join` calls `selectBestAlignmentMode` with the anchor result, the translation and the homography. The one condition on the homography there is `r.homographicEligible`, which is a setting of the request and says nothing about the warp that was found. Any homography that was scored for an eligible request therefore competes, however strange its shape is.

The score does not protect against this. The registration's quality score multiplies one minus the mean difference by the overlap, and the overlap is the intersection's share of the smaller image. If B is shrunk to a tiny patch inside A, that patch is the smaller image and is covered completely. If it also lands on a flat area of a similar colour, the score is high. The same happens in reverse when B is blown up until A sees only a few of its pixels. Homographies come from matched features, and a handful of wrong matches can probably produce either case.

So the check has to look at the geometry. `TSLWarpRectCorners` already gives the four warped corners in order around the outline: top left, top right, bottom right, bottom left. With y up, that order runs clockwise, so for a sound warp the cross product of the two sides at each corner is negative. I walk the four corners and refuse the warp as soon as one turn is not negative.

This single test covers several faults. A mirrored B turns the other way at every corner. An outline that crosses itself or has a dent turns the wrong way at some corner. A warp whose horizon runs between the corners is caught too: the corners beyond it have a perspective divisor of the opposite sign, which reverses the turn of some corner triples but not of others. I therefore need no separate test of the divisor. A rotation, even by 180 degrees, keeps its direction and passes. I write the comparison as `!(turn < 0)` so that a NaN is refused as well.

The turns also give the size. Each one is twice the area of the triangle at its corner, and the four triangles cover the convex outline twice, so the negated sum divided by four is the area. I require at least 0.01 of the smaller image's area and at most 100 times the larger image's area. An infinite area fails the upper limit, so it needs no special case.

The limits are loose on purpose. B may be a much larger rendering of A, and its sound warp then shrinks it a lot. Measuring the lower limit against the smaller of the two images, and the upper one against the larger, allows for that. A share of 0.01 corresponds to a tenth in each direction, beyond any ordinary difference of scale between two versions of one picture. A tighter limit might reject real matches, which would be worse than letting a doubtful one compete on its score.

Take two images of 1000 by 1000 and a warp that scales by 0.05. B becomes 50 by 50, each turn is -2500 and the area is 2500. Today this homography goes into the choice and wins if its score is the best. With the new check, 2500 is below the lower limit of 10000, so `selectBestAlignmentMode` gets a null pointer for it. A homography that only shifts the same B by (5, 3) has turns of -1000000 and an area of 1000000. That lies between 10000 and 100000000, so it competes as it does now.

For the horizon, take the same images and an identity warp whose first column ends in -0.002. The divisor is 1 on the left edge and -1 on the right edge, so the corners land on (0, 1000), (-1000, -1000), (-1000, 0) and (0, 0). The first two turns are -1000000, but the third is +1000000, and the homography is passed over.

I put the check in `join` and not in `registeredResult` or `selectBestAlignmentMode`. Dropping the result at registration would also take it away from someone who asks for the homographic mode explicitly. `selectBestAlignmentMode` is public and compares the results it is given, and its tests call it directly, so I leave its rule alone. In `join` the homography is appended to `run->results` before the choice, so it stays in the list with its score. A null pointer in its place is what an ineligible request already passes, so the remaining candidates are compared in the usual way.

The helpers are local to this source file, so a test has to go through `alignImagesWithRequest`, and coaxing a bad warp out of the registration is awkward. What should be pinned down is that a sound homography, a slight perspective or a rotation for instance, is still chosen in Auto. If a pair of images that reliably yields a collapsed warp can be found, the test should expect another effective mode while the homographic result is still in the list. I also include `<algorithm>`, because the size limits use `std::min` and `std::max`.

@@ -2,7 +2,8 @@
  * Finds how image B best lies on image A and makes the placed images, their scores and their
  * outlines. alignImagesWithRequest scores the anchor placement on a one-thread pool, then starts
  * the registrations from the main thread; each is scored on the pool and posted back, where join
- * counts them down in a shared AlignmentRun. The last one in triggers the choice of mode, and only
+ * counts them down in a shared AlignmentRun. The last one in triggers the choice of mode, which
+ * passes over a homography that folds or mirrors B or changes its size out of all proportion. Only
  * the registration to be shown gets full-size images before the completion runs. The run's results
  * and count change on the main thread alone, so they need no lock. The update methods redo a
  * single result within the call.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,9 @@
 // Widths or heights that differ by up to half a unit count as equal, which absorbs fractional
 // extents.
 constexpr double kSizeTolerance = 0.5;
+// A plausible homography leaves B at least this share of the smaller image's area, and at most the
+// larger image's area divided by it. 0.01 is a tenth in each direction.
+constexpr double kMinimumWarpedShare = 0.01;
 
 PLError processorError(qint64 code, const QString &message)
 {
@@ -135,6 +140,49 @@
     return pureTranslation && std::abs(c2[0] / m - t.dx()) < tolerance && std::abs(c2[1] / m - t.dy()) < tolerance;
 }
 
+// The area inside the warped outline of a rectangle; none when the outline is mirrored, dented or
+// folded over itself.
+std::optional<double> warpedOutlineArea(const QRectF &rect, const TSLWarpMatrix &warp)
+{
+    // The corners run clockwise with y up, so a sound outline turns to the right at each of them,
+    // which makes the cross product of the two sides negative. A horizon running between the
+    // corners reverses some of the turns but not all, so it is found here too.
+    const std::array<QPointF, 4> corners = TSLWarpRectCorners(rect, warp);
+    double turns = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPointF corner = corners[(i + 1) % corners.size()];
+        const QPointF arriving = corner - corners[i];
+        const QPointF leaving = corners[(i + 2) % corners.size()] - corner;
+        const double turn = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        // Written as a negation so that a NaN is refused as well.
+        if (!(turn < 0))
+            return std::nullopt;
+        turns += turn;
+    }
+    // Each turn is twice the area of the triangle at its corner, and the four triangles cover the
+    // outline twice.
+    return -turns / 4;
+}
+
+// Whether a homography may take part in the automatic choice. The score cannot tell: it measures
+// the overlap against the smaller image, so a B shrunk to a speck on a flat patch of A scores high.
+bool homographyIsPlausible(const TSLImageProcessor::ResultPointer &homographic, const QRectF &extentA,
+                           const QRectF &extentB)
+{
+    if (!homographic)
+        return false;
+    const auto *h = std::get_if<TSLHomographicAlignmentObservation>(&homographic->alignmentObservation);
+    if (!h)
+        return false;
+    const std::optional<double> area = warpedOutlineArea(extentB, h->warpTransform);
+    if (!area)
+        return false;
+    // Measured against both images, since B may rightly shrink or grow to the size of A.
+    const double smaller = std::min(areaOf(extentA), areaOf(extentB));
+    const double larger = std::max(areaOf(extentA), areaOf(extentB));
+    return *area >= smaller * kMinimumWarpedShare && *area <= larger / kMinimumWarpedShare;
+}
+
 // A pair of one size moved apart overlaps only in part, whichever model
 // moved it: a translation's score is lifted for the cover it lacks as a
 // homography's is, or a slightly scaled homography would win over the exact
@@ -234,9 +282,12 @@
         run->results.append(run->homographic);
     const TSLImageAlignmentRequest &r = *run->request;
     // The first entry is the anchor result, put there by registerModes. A homography that is not
-    // eligible can still be listed when it was asked for, but it is kept out of the choice.
+    // eligible or not plausible can still be listed, and shown when its mode was asked for, but it
+    // is kept out of the choice.
+    const bool homographicTakesPart = r.homographicEligible
+        && homographyIsPlausible(run->homographic, r.imageA.extent(), r.imageB.extent());
     quint64 selected = TSLImageProcessor::selectBestAlignmentMode(run->results.first(), run->translational,
-                                                                  r.homographicEligible ? run->homographic : nullptr);
+                                                                  homographicTakesPart ? run->homographic : nullptr);
     // A pair of equal size that is not eligible for a homography falls back to the anchor mode,
     // whatever the translation scored.
     if (!r.homographicEligible && r.imageA.extent().size() == r.imageB.extent().size())
